The catalog does not tell the connection's two databases apart. `sqlite_temp_master` is recorded as a table of "main", so `databaseOf` names the wrong database for it, and the declared lookup by database and table name has no implementation. An index row in the file that names `sqlite_temp_master` is also accepted for that table, although the table is not in the file. Such a row should make the schema malformed, as an index of a missing table does. Name lookups should also stop slowing down as the schema grows, as the catalog's description promises.

The catalog describes two databases: "main", which is the file, and "temp", which holds only `sqlite_temp_master`. `TableInfo` has an `inTemp` flag for this, and `databaseOf` returns "temp" or "main" from that flag alone. The `addBuiltin` lambda in `load` sets a definition and a root page and then stores the table, without touching `inTemp`. The flag defaults to false, so both built-in tables count as tables of "main".

The effect is easy to show with a value. After a load, `find("sqlite_temp_master")` returns the right table, but `databaseOf` on that table gives "main". Once `addBuiltin` takes the database as a third argument and the temp call passes true, the same two calls give "temp". `sqlite_master` passes false and keeps giving "main", also for an empty file, where its root is 0. A root of 0 therefore cannot stand in for the flag, because both built-in tables have that root when the file is empty.

The class also declares a `find` that takes a database and a table name, and it has no body here: the name-only `find` is followed directly by the end of the namespace. Any caller that resolves a qualified name such as `temp.sqlite_temp_master` needs it. I define it on top of the name-only `find`: look the name up, then compare the given database with `databaseOf` through `equalsNoCase`. That accepts "TEMP" as well as "temp", and it returns `nullptr` both for an unknown database and for a table that lives in the other one. It depends on the flag being right, so the two repairs belong together.

The same confusion affects index rows. The index branch resolves `row.table` with the name-only `find`, which also returns the temp table. Take a row of type "index" with the name `i1`, the table `sqlite_temp_master` and a root page of 5. Today the lookup succeeds, the missing-table check passes, and a b-tree of the file is on its way to a table that has no b-tree at all. With the lookup restricted to "main", `t` is null and the existing check answers with the detail "index of a missing table: i1". I reuse that check, because from the file's side the table really is missing.

This is a deliberate change of result for such a damaged file: the load now fails where this check used to let it through. I think that is right, since every row read here comes from the file and temporary objects never live in it. An index row for a table of the file resolves as before, because the lookup ignores case in the same ASCII way and those tables have `inTemp` false.

The remaining gap is the cost of a lookup. `find` walks `tables_` and calls `equalsNoCase` on each entry, and `load` calls it once per table row to detect duplicates and once per index row. For a file of 1000 tables, the duplicate check alone makes about half a million comparisons. The class already has `byName_`, a map from the upper-case name to the table, and a private `add` meant to fill it, so I use those instead of inventing another structure.

The key has to agree exactly with `equalsNoCase`, which is ASCII only. I therefore raise only the bytes from 'a' to 'z' in a small helper and avoid `toupper`, whose result depends on the locale. Bytes above 127 stay as they are, so two names that differ only in the case of an accented letter remain two tables, as they are today. `Orders` and `ORDERS` both get the key `ORDERS` and still count as one name.

`add` puts the name into the map first and stores the table only when the name was free; otherwise it returns the table that already holds the name. That keeps the present rule, in which the first table of a name stays and a later one is dropped. The parse and root page checks still run before `add`, so a duplicate with a bad root page is still reported and not silently skipped. The map can hold plain pointers, because each `TableInfo` is owned by a `unique_ptr` and does not move when the vector grows.

One case needs a decision: a file with its own table row called `sqlite_temp_master`. The built-in table is added first, so the file's row is dropped, exactly as the present duplicate check does. An index row for that dropped table now makes the schema malformed instead of passing for an index of the temp table. I would not keep two entries under one name for this, since the name-only `find` could then no longer give one clear answer.

Tests should check that `databaseOf` gives "temp" for `sqlite_temp_master` and "main" for `sqlite_master`, on both an empty and a filled file. They should try the two-name `find` with mixed case, with the wrong database and with an unknown one. A file whose index row names `sqlite_temp_master` should give SQLITE_CORRUPT, and one with two tables whose names differ only in case should keep the first.

@@ -4,6 +4,10 @@
 ** own ("(T autoindex N)" with a NULL sql); its columns are those of the N-th UNIQUE or PRIMARY KEY
 ** constraint of its table's CREATE TABLE text.
 **
+** Two tables have no row: sqlite_master, a table of the file ("main"), and sqlite_temp_master, the
+** only table of the "temp" database. Both are in the catalog before the first row is read. A row
+** always describes the file, so an index row can only name a table of "main".
+**
 ** Everything read here comes from the file: a row that is not five fields, a root page outside
 ** the file, a text that does not parse or an index of a missing table makes the schema
 ** malformed, never a crash.
@@ -27,6 +31,16 @@
 const char kTempMasterSql[] =
     "CREATE TABLE sqlite_temp_master(type text, name text, tbl_name text, rootpage integer, "
     "sql text)";
+
+// The key of a table name in the catalog's hash table: upper case in ASCII only, so that two names
+// share a key exactly when equalsNoCase holds for them.
+std::string upperName(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 // Puts an index into its table's list the way the library links a new index in.
 void linkIndex(std::vector<IndexInfo>* list, IndexInfo idx) {
@@ -87,15 +101,16 @@
     cat->allNumeric_ = pager->fileFormat() == 3;
     bool empty = pager->isEmpty();
 
-    auto addBuiltin = [&](const char* sql, uint32_t root) {
+    auto addBuiltin = [&](const char* sql, uint32_t root, bool inTemp) {
         auto t = std::make_unique<TableInfo>();
         std::string ignored;
         parseCreateTable(sql, &t->def, &ignored);
         t->root = root;
-        cat->tables_.push_back(std::move(t));
+        t->inTemp = inTemp;
+        cat->add(std::move(t));
     };
-    addBuiltin(kMasterSql, empty ? 0 : kMasterRoot);
-    addBuiltin(kTempMasterSql, 0);
+    addBuiltin(kMasterSql, empty ? 0 : kMasterRoot, false);
+    addBuiltin(kTempMasterSql, 0, true);
 
     if (!empty) {
         std::vector<MasterRow> rows;
@@ -134,10 +149,10 @@
                 if (!parseCreateTable(row.sql, &t->def, &why)) return corrupt(err, why);
                 if (!row.rootOk) return corrupt(err, "bad root page of " + t->def.name);
                 t->root = row.root;
-                if (cat->find(t->def.name)) continue;  // the library keeps the first
-                cat->tables_.push_back(std::move(t));
+                cat->add(std::move(t));  // dropped when the name is taken
             } else if (row.type == "index") {
-                TableInfo* t = const_cast<TableInfo*>(cat->find(row.table));
+                // Only a table of the file: the temp one has no b-tree an index here could serve.
+                TableInfo* t = const_cast<TableInfo*>(cat->find("main", row.table));
                 if (!t) return corrupt(err, "index of a missing table: " + row.name);
                 if (!row.rootOk) return corrupt(err, "bad root page of " + row.name);
                 IndexInfo idx;
@@ -175,11 +190,23 @@
     return SQLITE_OK;
 }
 
+// Returns the table the catalog holds under that name afterwards: the new one, or the one that
+// had the name already (the library keeps the first).
+TableInfo* Catalog::add(std::unique_ptr<TableInfo> table) {
+    auto entry = byName_.emplace(upperName(table->def.name), table.get());
+    if (entry.second) tables_.push_back(std::move(table));
+    return entry.first->second;
+}
+
 const TableInfo* Catalog::find(const std::string& name) const {
-    for (const auto& t : tables_) {
-        if (equalsNoCase(t->def.name, name)) return t.get();
-    }
-    return nullptr;
+    auto it = byName_.find(upperName(name));
+    return it == byName_.end() ? nullptr : it->second;
+}
+
+const TableInfo* Catalog::find(const std::string& database, const std::string& name) const {
+    const TableInfo* t = find(name);
+    if (!t || !equalsNoCase(database, databaseOf(*t))) return nullptr;
+    return t;
 }
 
 }  // namespace sqlite2
